In the trace, a thread known only by its kernel name can show up badly labelled. If that name cannot be read, the thread's track has an empty label. If the kernel's 15-byte limit cut a multi-byte character, the label ends in broken UTF-8. Such tracks should always have a non-empty, valid UTF-8 label that identifies the thread, so that they can be told apart in a viewer.

read_thread_name returns "main" for the thread whose id equals the pid, then the registered full name, and otherwise the first line of /proc/self/task/<tid>/comm exactly as std::getline leaves it. That last branch has two weak spots. When the comm file cannot be opened, name stays empty and is returned empty. A span that is closed after its thread has ended probably leads here, because the task directory is gone by then. Also, the kernel keeps only 15 bytes and does not care about character boundaries, so a library that names its workers through prctl can leave half a character at the end.

Take a worker that calls itself "декодеры", which is 16 bytes. The comm file holds 15 of them: the 14 bytes of "декодер" and a lone 0xD1. Today that stray byte is returned as part of the name, and ProtoWriter::bytes_field copies bytes without checking them, so it probably lands in the file's string fields. With the change, the last byte is recognised as the lead of a 2-byte sequence that starts at index 14. Since 14 + 2 is greater than 15, the name is cut to 14 bytes and the label is "декодер". For an ended thread with id 4312, the result today is "", and it becomes "thread 4312".

Running to_utf8_lossy alone over the kernel name would be enough for validity, but it would turn the cut character into one or more U+FFFD marks, although we know exactly why those bytes are incomplete. I therefore drop the cut tail first and keep to_utf8_lossy for bytes that are bad for any other reason. truncate_thread_name is meant for names that are still too long, so I don't rely on it to repair one that is already cut. Both steps need the sequence length from a lead byte, so I move that expression out of to_utf8_lossy into a small helper; its results there stay the same.

The tail check applies only when the name fills kMaxThreadNameBytes, because a shorter name was not cut by the limit. It looks back over at most three bytes, which is the longest incomplete piece of a 4-byte character. A complete character at the end stays: "capture-worker1" is exactly 15 bytes, its last byte is a sequence of length 1, and 14 + 1 is not greater than 15. If the last three bytes are all continuation bytes, the helper gives length 0 and nothing is removed, which is right for a complete 4-byte character. The emptiness check comes after the cut and before to_utf8_lossy, so it covers an unreadable file as well as a name that really is empty. "main" and registered names return earlier and are unaffected.

A test should name a thread through prctl with the 16-byte example, emit an event from it and expect "декодер" in its thread descriptor. A second should close a span after its thread has ended and expect "thread " followed by the id. A third should pin that a complete 15-byte name comes through unchanged.

@@ -147,6 +147,22 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+/// The length of the UTF-8 sequence that `lead` starts: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is
+/// 3, 11110xxx is 4, anything else 0.
+constexpr std::size_t utf8_sequence_length(unsigned char lead) noexcept {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+/// Drops the character at the end of a kernel thread name that the 15-byte limit cut in two.
+void drop_cut_character(std::string& name) {
+    // A shorter name was not cut.
+    if (name.size() < kMaxThreadNameBytes) return;
+    // An incomplete character has at most 3 bytes, so its lead byte is among the last 3.
+    std::size_t at = name.size() - 1;
+    while (name.size() - at < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    if (at + utf8_sequence_length(static_cast<unsigned char>(name[at])) > name.size()) name.resize(at);
+}
+
 /// Replaces every invalid UTF-8 sequence with U+FFFD.
 std::string to_utf8_lossy(std::string_view in) {
     std::string out;
@@ -154,10 +170,8 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4, anything else 0. A bad sequence is replaced one byte at a time, so
-        // "\xC3(" gives U+FFFD followed by "(".
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A bad sequence is replaced one byte at a time, so "\xC3(" gives U+FFFD followed by "(".
+        const std::size_t len = utf8_sequence_length(c);
         if (len > 0 && i + len <= in.size() && is_valid_utf8(in.substr(i, len))) {
             out.append(in.substr(i, len));
             i += len;
@@ -174,12 +188,14 @@
     if (static_cast<std::uint32_t>(pid) == tid) return "main";
     // The kernel keeps 15 bytes of a name: the program's own threads are known by their full one.
     if (auto full = registered_thread_name(tid)) return std::move(*full);
-    // Falls back to the first line of the kernel's comm file, and gives an empty name if it cannot
-    // be read.
+    // Falls back to the first line of the kernel's comm file, made valid UTF-8.
     std::ifstream in(fmt::format("/proc/self/task/{}/comm", tid));
     std::string name;
     std::getline(in, name);
-    return name;
+    drop_cut_character(name);
+    // The file cannot be read once the thread has ended: its id still tells the track apart.
+    if (name.empty()) return fmt::format("thread {}", tid);
+    return to_utf8_lossy(name);
 }
 
 }  // namespace
